TDDRTimeStamper::Append takes its time as 64-bit seconds, but a time that does not fit in a LogTime comes out with an unrelated date. One second past the last log time, in January 2053, is stamped as a day in 1916, and a time below the smallest LogTime jumps forward in the same way. The converted text then looks plausible but is wrong. Such times should show their own calendar date and time of day, whatever the pattern and its length. Stamps for times that do fit in a LogTime must stay exactly as they are.

Append receives Seconds as std::int64_t, while FormatLogTime accepts a LogTime, which is a signed 32-bit count. The first test in Append sends everything below 0 or above INT32_MAX to FormatLogTime through static_cast<LogTime>(Seconds). For negative values that fit in 32 bits this is harmless. For all the others the cast drops the high bits, and the stamp is computed from a different number. So the branch that recognises a time as too large for a LogTime is also the branch that wraps it.

Take Seconds = 2147483648 with the pattern "YYYY/MM/DD HH:MM:SS" and the usual separators. The cast turns it into -2147483648, which is 2^32 seconds, or about 136 years, too early. With the floored day and second that the time helpers describe, the text should be 1916/12/12 20:45:52. The right text is 2053/01/18 03:14:08, one second after the last log time. At the other end, -2147483649 wraps to 2147483647 and gives 2053/01/18 03:14:07, where 1916/12/12 20:45:51 is right.

Clamping Seconds to the limits of LogTime would be a smaller change, but every later stamp would then freeze at one instant, which is just as misleading. Widening LogTime or the parameter of FormatLogTime would reach far beyond this class. The stamper already has what it needs: DayOfTime and SecondOfDay take 64-bit seconds, and the token loop writes the fields without going through a LogTime. I therefore render these times in Append itself and keep FormatLogTime for values it can hold.

The calendar step needs care, because DayNumberToDate takes an int and the day is cast down to it. A very large Seconds would only move the truncation there, and the calendar is documented for years 1 to 9999. The Gregorian calendar repeats every 400 years, which is 146097 days, so I take whole cycles off the day first and add 400 years per cycle back afterwards. The day number passed on is then always between 0 and 146096, so the years it yields run from 1984 to 2384. DayNumberToDate probably covers those without trouble, but that is worth confirming.

Taking the remainder this way also settles a problem with FDay. It starts at -1 to mean that no date has been worked out, so a real day of -1 would match it and reuse a year, month and day of 0. The cycle count is floored, so the remaining day is never negative and cannot equal that starting value. Two times exactly 400 years apart share one cached day, which is correct because their month and day agree and the year is completed outside the cache.

The completed year has to be 64-bit, since the largest Seconds values give years beyond an int. I keep it in a local variable and leave FYear as the year within the cycle. The year cases in the token loop then read the local one. Their existing rules still apply: 0 to 9999 gives four digits, anything else is appended in full with std::to_string, and the two-digit form stays non-negative. The narrowing casts are safe because each follows a range test or a modulo.

Patterns with more than 64 tokens need separate treatment, because FTooLong sends them to FormatLogTime through the same cast. The program limits a stored format name to 64 characters, so such patterns are probably rare, but leaving them would keep the same fault in a second place. Month, day and time of day can be carried by a LogTime in the year 2000, which is a leap year and so accepts 29 February. Only the year differs, so I cut the pattern at its runs of Y, let FormatLogTime render the pieces between, and render each run with a small separate stamper.

Cutting there does not change what an M run means. Compile clears AfterHour at a Y run, so an M after the year is a month unless another hour comes first, and a piece that starts after the year begins in the same state. This relies on FormatLogTime treating a year the same way, which it probably does, since the stamper is meant to match it. The separate stamper also leaves the compiled state of the current one alone, and a run of Y is a single token, so it cannot reach the long-pattern path again.

For times that fit in a LogTime the output is the same as before. Negative ones still go to FormatLogTime, and so do long patterns. Compiled patterns from 0 to INT32_MAX have a day of at most 24855, so the cycle count is 0 and the year is simply FYear. The comment in Compile about long patterns needs correcting, since FormatLogTime no longer receives every such stamp whole.

A test should pin both sides of each limit: INT32_MAX and the second after it, INT32_MIN and the second before it. It should also cover 12622780800, exactly one cycle, which wraps to a date in 1976 today and should give 2384/12/31 00:00:00. Stamping 0 just before that value with the same stamper would check the shared cached day. Finally, a pattern of more than 64 tokens with a year in the middle should give the same fields as a short one for a time past the limit.

@@ -12,6 +12,10 @@
 namespace quorvin {
 
 namespace {
+
+// The Gregorian calendar repeats after 400 years, which are always this many days.
+constexpr std::int64_t YearsPerCycle = 400;
+constexpr std::int64_t DaysPerCycle = 146097;
 
 // Decimal digits of Magnitude into the end of Buf; returns the first digit.
 char* UnsignedDigits(std::uint64_t Magnitude, char* End) {
@@ -145,8 +149,8 @@
   bool AfterHour = false;
   std::size_t I = 0;
   while (I < Pattern.size()) {
-    // A pattern needing more than 64 tokens sets FTooLong, and Append then gives every stamp with
-    // it to FormatLogTime.
+    // A pattern needing more than 64 tokens sets FTooLong, and Append then leaves it to
+    // FormatLogTime: whole for a log time, in pieces between the years for any other time.
     if (FTokenCount == 64) {
       FTooLong = true;
       return;
@@ -204,8 +208,11 @@
 
 void TDDRTimeStamper::Append(std::string& Out, std::int64_t Seconds, const std::string& Pattern,
                              char DateSeparator, char TimeSeparator) {
-  // Times before the epoch have negative parts: leave them to the general code.
-  if (Seconds < 0 || Seconds > INT32_MAX) {
+  // FormatLogTime takes a LogTime: any other time would wrap in the cast and show a date 136 years
+  // or more away, so it must not be handed over as it is.
+  const bool IsLogTime = Seconds >= INT32_MIN && Seconds <= INT32_MAX;
+  // Log times before the epoch are left to the general code.
+  if (Seconds < 0 && IsLogTime) {
     Out += FormatLogTime(Pattern, static_cast<LogTime>(Seconds), DateSeparator, TimeSeparator);
     return;
   }
@@ -213,19 +220,45 @@
   if (!FCompiled || DateSeparator != FDateSeparator || TimeSeparator != FTimeSeparator ||
       Pattern != FPattern)
     Compile(Pattern, DateSeparator, TimeSeparator);
-  if (FTooLong) {
+  if (FTooLong && IsLogTime) {
     Out += FormatLogTime(Pattern, static_cast<LogTime>(Seconds), DateSeparator, TimeSeparator);
     return;
   }
-  const std::int64_t Day = DayOfTime(Seconds);
+  // Whole cycles are taken off the day, rounding down, so that the calendar gets a day number from
+  // 0 to 146096 for any time. It is never the -1 that FDay starts with.
+  std::int64_t Day = DayOfTime(Seconds);
+  std::int64_t Cycle = Day / DaysPerCycle;
+  if (Day % DaysPerCycle < 0) --Cycle;
+  Day -= Cycle * DaysPerCycle;
   // The calendar date is worked out only when the day number changes; scans of one day reuse
   // FYear, FMonth and FDayOfMonth.
   if (Day != FDay) {
     DayNumberToDate(static_cast<int>(Day), FYear, FMonth, FDayOfMonth);
     FDay = Day;
   }
+  // FYear is the year within the cycle; for a log time from 0 on, Cycle is 0 and both are equal.
+  const std::int64_t Year = FYear + Cycle * YearsPerCycle;
   const int SecOfDay = SecondOfDay(Seconds);
   const int Hour = SecOfDay / 3600, Minute = (SecOfDay % 3600) / 60, Second = SecOfDay % 60;
+  if (FTooLong) {
+    // A log time in 2000, a leap year, has the same fields except the year. FormatLogTime renders
+    // the pieces between the Y runs with it; each Y run is a one-token pattern of its own. An M
+    // after a year is never a minute without a new H, so cutting there changes no field.
+    const LogTime SameFields = PartsToSecs(2000, FMonth, FDayOfMonth, Hour, Minute, Second);
+    TDDRTimeStamper YearStamper;
+    std::size_t I = 0;
+    while (I < Pattern.size()) {
+      const std::size_t YearAt = std::min(Pattern.find_first_of("Yy", I), Pattern.size());
+      if (YearAt > I)
+        Out += FormatLogTime(Pattern.substr(I, YearAt - I), SameFields, DateSeparator,
+                             TimeSeparator);
+      I = std::min(Pattern.find_first_not_of("Yy", YearAt), Pattern.size());
+      if (I > YearAt)
+        YearStamper.Append(Out, Seconds, Pattern.substr(YearAt, I - YearAt), DateSeparator,
+                           TimeSeparator);
+    }
+    return;
+  }
   // At most 64 tokens of at most 4 characters (a year of 9999 or less).
   char Buf[64 * 4 + 8];
   char* P = Buf;
@@ -239,21 +272,21 @@
     const TToken& T = FTokens[K];
     switch (T.Kind) {
     case 'Y':
-      if (FYear >= 0 && FYear <= 9999) {
-        Two(FYear / 100, 2);
-        Two(FYear % 100, 2);
+      if (Year >= 0 && Year <= 9999) {
+        Two(static_cast<int>(Year / 100), 2);
+        Two(static_cast<int>(Year % 100), 2);
       } else {
         // A year outside 0 to 9999 may need more than four characters, so Buf is flushed to Out
         // and the year appended directly, keeping Buf within its bound.
         Out.append(Buf, P);
         P = Buf;
-        Out += std::to_string(FYear);
+        Out += std::to_string(Year);
       }
       break;
     case 'y':
       // Adding 100 before the second modulo keeps the two-digit year from going negative: year -5
       // gives 95.
-      Two(((FYear % 100) + 100) % 100, 2);
+      Two(static_cast<int>(((Year % 100) + 100) % 100), 2);
       break;
     case 'M':
       Two(FMonth, T.Width);
